The rate limiter tests only try limits whose burst size equals the number of tokens refilled per period, and they move time in whole milliseconds. A limiter that confused the burst size with the refill rate, or that rounded away fractions of a token, would still pass. Please cover limits where the two numbers differ in both directions, a rate that does not divide the second evenly, and refills checked to the nanosecond, including after refused requests. Dropping idle buckets should also be checked for a limit that refills slowly. The existing checks must stay.

The limiter takes two independent numbers, `capacity` and `refill_tokens`. The first sets how many requests can pass at once, and the second sets how fast tokens come back. The tests I am working next to build their limiter with `.capacity = 5, .refill_tokens = 5`, so the two numbers are never told apart there.

That equality hides a whole class of mistakes. If the implementation used `capacity` where it should use `refill_tokens`, or the reverse, a 5/5 limit would give exactly the same answers. An empty bucket would still fill in one second, and one token would still take 200 ms. The tests would stay green while a limit such as 2 tokens refilled at 10 a second behaved like a burst of ten with two tokens a second.

The second gap is the time step. `FakeClock::Advance` takes `milliseconds`, and a `nanoseconds` value does not convert to that implicitly, so a test cannot place a request one nanosecond before a token is due. The per-minute test shows the effect: it refuses at 1999 ms and passes at 2000 ms. A limiter that rounded elapsed time to whole milliseconds would satisfy both checks.

The header of the limiter promises more than that. It says that tokens are counted in units of one token divided by the refill period in nanoseconds, so a refill over whole nanoseconds is exact integer arithmetic. I treat that as the contract to pin down, and every expected value below follows from it.

The first thing to change is therefore the clock. If `Advance` takes `nanoseconds`, every existing call with `milliseconds` still compiles, because that conversion is lossless and implicit. A second method for fine steps would also work, but it would give the clock two ways to do the same thing for no benefit.

The new cases keep asking one question: how many tokens does this key have right now? I want a small helper, `ExpectTokens`, that expects a given number of requests to pass and the next one to be refused. Checking the refusal every time matters, because a limiter that is too generous fails only on that last request. With zero as the count, the helper simply expects a refusal. It uses `EXPECT` rather than `ASSERT`, so one wrong count does not hide the others, and its messages carry the key and the request index.

For the per-minute test, the bucket of `"t"` gets its next token 2000 ms after it runs dry. I keep the refusal at 1999 ms, add another after a further 999,999 ns, and let the last nanosecond bring the token. Today the final step is a full millisecond, so a refill that arrived half a millisecond early would go unnoticed. With the finer steps, the refusal at 1,999,999,999 ns catches it.

Next come the limits with unequal numbers, in both directions. With a capacity of 2 and 10 tokens a second, two requests pass, and the next token is due after 100 ms. If the two fields were swapped, ten requests would pass at once and a token would take 500 ms, so the first `ExpectTokens` already fails. A pause of a full second then adds ten tokens, of which only two fit, which pins the cap independently of the rate.

The opposite limit has a capacity of 10 and 2 tokens a second, so one token takes 500 ms and an empty bucket needs five seconds. Here I also want to check the fraction at the cap. After 4999 ms an empty bucket holds 9.998 tokens, so nine pass and 0.998 remains. Five more seconds would make 10.998, but the bucket is capped at ten, so ten pass and nothing remains. After another 499 ms the bucket holds 0.998 again and must refuse. If the excess over the capacity were kept, it would hold 1.996 and let one request through.

A rate of three a second is the case where rounding shows, because one token takes a third of a second, which is not a whole number of nanoseconds. At 333,333,333 ns an empty bucket has 999,999,999 units out of the 1,000,000,000 that make a token, so it refuses. One nanosecond later it has 1,000,000,002, so one request passes and 2 units remain. The next two steps of 333,333,333 ns give 1,000,000,001 and then exactly 1,000,000,000 units, so each lets one request through and the bucket ends the second empty. A limiter that dropped the remainder of 2 units would refuse in the middle of the second. Repeating this for ten seconds checks that nothing drifts. The capacity has to be 2 here, because a capacity of 1 would cap the 2 spare units away.

Refused requests deserve the same precision. The neighbouring test for `"k"` already covers refusals at a 5/5 limit, but each of its steps is a whole number of milliseconds. At three a second, I ask seven times at intervals of 47,619,047 ns, which add up to 333,333,329 ns, and every request must be refused. Four more nanoseconds are still too few, and the one after that brings the token. If a refusal rounded the bucket or moved its time without crediting the fraction, the token would come late.

The last area is the dropping of idle buckets. The sweep is meant to run once an empty bucket could have refilled, so with 10 tokens at 2 a second it should wait for five seconds rather than one. I create a hundred keys with one request each, drain another key one second later, and add a new key five seconds after the start. The hundred buckets are full by then, while the drained one holds 8 of its 10 tokens, so exactly two buckets should remain. The drained key must then allow eight requests, and one of the dropped keys must allow ten.

Five seconds after that, both of those buckets are exactly full, and so is the bucket of the key that was added in between. A further new key should therefore leave a single bucket. This pins the boundary, because a bucket that is full at the moment of the sweep has to go. I do not assert when a sweep must not run, since that is a matter of memory use and not of answers.

All of this stays in the test code and in the anonymous namespace, so nothing in the limiter or its callers changes. I avoid checking the moment at which a bucket becomes full when that moment falls between two nanoseconds, because the header does not say how the fill time is rounded there. The fill times that I do rely on, 200 ms and five seconds, are whole numbers of nanoseconds.

@@ -12,6 +12,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 // A clock that moves only when the test says so.
 class FakeClock {
@@ -19,11 +20,20 @@
   RateLimiter::Clock AsClock() {
     return [this] { return now_; };
   }
-  void Advance(milliseconds by) { now_ += by; }
+  void Advance(nanoseconds by) { now_ += by; }
 
  private:
   RateLimiter::TimePoint now_ = RateLimiter::TimePoint() + std::chrono::hours(1);
 };
+
+// Expects exactly `tokens` requests of `key` to pass right now and the next
+// one to be refused, which leaves less than one token in the bucket.
+void ExpectTokens(RateLimiter& limiter, const std::string& key, int tokens) {
+  for (int i = 0; i < tokens; ++i) {
+    EXPECT_TRUE(limiter.Allow(key)) << key << ", request " << i;
+  }
+  EXPECT_FALSE(limiter.Allow(key)) << key << ", more than " << tokens;
+}
 
 TEST(RateLimiter, BurstOfFiveThenFivePerSecond) {
   FakeClock clock;
@@ -67,12 +77,68 @@
   EXPECT_FALSE(limiter.Allow("t"));
   clock.Advance(milliseconds(1999));
   EXPECT_FALSE(limiter.Allow("t"));
-  clock.Advance(milliseconds(1));
+  clock.Advance(nanoseconds(999'999));
+  EXPECT_FALSE(limiter.Allow("t"));
+  clock.Advance(nanoseconds(1));
   EXPECT_TRUE(limiter.Allow("t"));
   EXPECT_FALSE(limiter.Allow("t"));
   clock.Advance(milliseconds(60'000));
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(limiter.Allow("t")) << i;
   EXPECT_FALSE(limiter.Allow("t"));
+}
+
+// The capacity alone sets the burst, the rate alone sets the wait.
+TEST(RateLimiter, SmallBurstFastRefill) {
+  FakeClock clock;
+  RateLimiter limiter({.capacity = 2, .refill_tokens = 10}, clock.AsClock());
+  ExpectTokens(limiter, "k", 2);
+  clock.Advance(milliseconds(100) - nanoseconds(1));
+  ExpectTokens(limiter, "k", 0);
+  clock.Advance(nanoseconds(1));
+  ExpectTokens(limiter, "k", 1);
+  clock.Advance(milliseconds(200));
+  ExpectTokens(limiter, "k", 2);
+  // A second adds ten tokens, but only two fit.
+  clock.Advance(milliseconds(1000));
+  ExpectTokens(limiter, "k", 2);
+}
+
+TEST(RateLimiter, LargeBurstSlowRefill) {
+  FakeClock clock;
+  RateLimiter limiter({.capacity = 10, .refill_tokens = 2}, clock.AsClock());
+  ExpectTokens(limiter, "k", 10);
+  clock.Advance(milliseconds(500) - nanoseconds(1));
+  ExpectTokens(limiter, "k", 0);
+  clock.Advance(nanoseconds(1));
+  ExpectTokens(limiter, "k", 1);
+  // 9.998 tokens: nine pass and 0.998 stays.
+  clock.Advance(milliseconds(4999));
+  ExpectTokens(limiter, "k", 9);
+  // What would go over the capacity is lost, fractions too.
+  clock.Advance(milliseconds(5000));
+  ExpectTokens(limiter, "k", 10);
+  clock.Advance(milliseconds(499));
+  ExpectTokens(limiter, "k", 0);
+}
+
+// Three a second: a token takes a third of a second, which is no whole number
+// of nanoseconds, yet every second gives exactly three.
+TEST(RateLimiter, RateThatDoesNotDivideTheSecond) {
+  FakeClock clock;
+  RateLimiter limiter({.capacity = 2, .refill_tokens = 3}, clock.AsClock());
+  ExpectTokens(limiter, "k", 2);
+  for (int second = 0; second < 10; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    clock.Advance(nanoseconds(333'333'333));
+    ExpectTokens(limiter, "k", 0);
+    clock.Advance(nanoseconds(1));
+    ExpectTokens(limiter, "k", 1);
+    // The remainder of the first token makes up for the missing nanosecond.
+    clock.Advance(nanoseconds(333'333'333));
+    ExpectTokens(limiter, "k", 1);
+    clock.Advance(nanoseconds(333'333'333));
+    ExpectTokens(limiter, "k", 1);
+  }
 }
 
 TEST(RateLimiter, RefusedRequestsDoNotDelayTheRefill) {
@@ -89,6 +155,20 @@
   EXPECT_FALSE(limiter.Allow("k"));
 }
 
+TEST(RateLimiter, RefusedRequestsKeepFractionsOfAToken) {
+  FakeClock clock;
+  RateLimiter limiter({.capacity = 2, .refill_tokens = 3}, clock.AsClock());
+  ExpectTokens(limiter, "k", 2);
+  for (int i = 0; i < 7; ++i) {
+    clock.Advance(nanoseconds(47'619'047));
+    EXPECT_FALSE(limiter.Allow("k")) << i;
+  }
+  clock.Advance(nanoseconds(4));  // 333,333,333 ns since the bucket ran dry
+  ExpectTokens(limiter, "k", 0);
+  clock.Advance(nanoseconds(1));
+  ExpectTokens(limiter, "k", 1);
+}
+
 TEST(RateLimiter, IdleBucketsAreDroppedWithoutChangingAnswers) {
   FakeClock clock;
   RateLimiter limiter({.capacity = 5, .refill_tokens = 5}, clock.AsClock());
@@ -116,6 +196,28 @@
   // A dropped key answers like the full bucket it had become.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.Allow("10.0.0.9|/p7"));
   EXPECT_FALSE(limiter.Allow("10.0.0.9|/p7"));
+}
+
+// An empty bucket takes five seconds to fill here, not one refill period.
+TEST(RateLimiter, SlowlyRefilledBucketsAreKeptUntilFull) {
+  FakeClock clock;
+  RateLimiter limiter({.capacity = 10, .refill_tokens = 2}, clock.AsClock());
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(limiter.Allow("|/p" + std::to_string(i)));
+  EXPECT_EQ(limiter.BucketCount(), 100u);
+  clock.Advance(milliseconds(1000));
+  ExpectTokens(limiter, "drained", 10);
+
+  // The scanned buckets are full and go; the drained one has 8 of 10 tokens.
+  clock.Advance(milliseconds(4000));
+  EXPECT_TRUE(limiter.Allow("new"));
+  EXPECT_EQ(limiter.BucketCount(), 2u);
+  ExpectTokens(limiter, "drained", 8);
+  ExpectTokens(limiter, "|/p7", 10);
+
+  // Five seconds later all of these are full, two of them only just.
+  clock.Advance(milliseconds(5000));
+  EXPECT_TRUE(limiter.Allow("later"));
+  EXPECT_EQ(limiter.BucketCount(), 1u);
 }
 
 TEST(RateLimiter, ContinuousScanStaysBounded) {
